In the toggle button, updateTextSlots sets the common caption texts first and then overwrites them from the parameter's text slots. It looks each non-empty caption slot up twice, once for the check and once for the assignment. Please simplify this so that the rule "slot text, otherwise common text" is stated once and each slot is looked up once per call. Captions and description must stay as they are.

At present updateTextSlots settles a caption in two steps. It stores the texts of TOOL_COMMON_INACTIVE and TOOL_COMMON_ACTIVE in m_offText and m_onText. Inside the block for an existing parameter, it then overwrites each of them if the matching slot has a text. The slotText lambda does the lookup, but the choice between slot text and common text is left to its callers. The two captions therefore repeat the same pair of lines, and each pair calls slotText once in the condition and again in the assignment. To see where a caption comes from, a reader has to combine the assignment at the top with the override further down.

The cause is that slotText has no notion of a fallback. I want one file-local function, toggleSlotText, that takes the parameter, the slot position and the text to use when the slot gives none. Each caption then becomes a single assignment that names its slot and its common text together. Storing slotText(1) and slotText(2) in local variables would remove the second lookup, but the two override checks and the separate defaults would remain. The function belongs in the anonymous namespace beside toggleButtonText, which it uses, so the class interface does not change.

The function has to cover three cases in which the fallback applies: no parameter, no slot at the position, and a slot whose text is empty. The enclosing block handles the first of these today, so the null check on the parameter moves into the function. The description differs from the captions because it has no common text. I pass an empty fallback for it and keep the isEmpty check, so a parameter without a description text still leaves the label's present text alone. The comment above updateTextSlots describes defaults that are overridden later, so it has to be reworded. Its remark that both captions must be settled before the button text is set still holds.

Take a parameter whose slot 1 gives "Running" and whose slot 2 gives an empty text. The present lines look slot 1 up twice and end with "Running" in m_onText, while m_offText keeps the text of TOOL_COMMON_INACTIVE. The new lines give the same two captions with one lookup for slot 1. If all three slots have a text, the present lines make five slot lookups and the new ones make three. Without a parameter, both versions leave the two common texts in place and do not touch the label.

The results are meant to be identical, so a test should pin down the captions through getOnText and getOffText for a filled slot, an empty slot, a missing slot and no parameter. It should also check that an empty slot 0 leaves an existing description unchanged. The two captions use different positions, 1 for on and 2 for off, so a case with different texts in both slots would catch a swap.

@@ -19,6 +19,15 @@
 constexpr double kDefaultOffValue = 0.0;
 
 QString toggleButtonText(const QString& key) { return CGuiTextHandler::getInstance()->getText(key); }
+
+// The text of the parameter's text slot at `position`; `fallback` without a parameter, without
+// that slot or when its text is empty.
+QString toggleSlotText(const CAppStorageParameter* parameter, int position, const QString& fallback)
+{
+    const CAppStorageTextSlot* textSlot = parameter ? parameter->findTextSlot(position) : nullptr;
+    const QString text = textSlot ? toggleButtonText(textSlot->getTextId()) : QString();
+    return text.isEmpty() ? fallback : text;
+}
 }
 
 CGuiWidgetToggleButton::CGuiWidgetToggleButton(QWidget* parent)
@@ -62,30 +71,18 @@
     updateTextSlots();
 }
 
-// Fills in the defaults first and lets the parameter's text slots override them, so a missing or
-// empty slot leaves the common text in place. Both captions must be settled before the button text
-// is set below.
+// Each caption is the text of its slot or, with a missing or empty slot, the common text. Both
+// captions must be settled before the button text is set below.
 void CGuiWidgetToggleButton::updateTextSlots()
 {
-    m_offText = toggleButtonText(QStringLiteral("TOOL_COMMON_INACTIVE"));
-    m_onText = toggleButtonText(QStringLiteral("TOOL_COMMON_ACTIVE"));
     const CAppStorageParameter* parameter = getAppStorageParameter();
-    if (parameter) {
-        // A missing slot gives an empty string, which the checks below treat the same as an empty
-        // text.
-        const auto slotText = [parameter](int position) {
-            const CAppStorageTextSlot* textSlot = parameter->findTextSlot(position);
-            return textSlot ? toggleButtonText(textSlot->getTextId()) : QString();
-        };
-        const QString description = slotText(0);
-        if (!description.isEmpty()) {
-            if (auto* label = qobject_cast<C_UiWidgetLabelElided_Gui*>(extraLabel.data()))
-                label->setText(description);
-        }
-        if (!slotText(1).isEmpty())
-            m_onText = slotText(1);
-        if (!slotText(2).isEmpty())
-            m_offText = slotText(2);
+    m_offText = toggleSlotText(parameter, 2, toggleButtonText(QStringLiteral("TOOL_COMMON_INACTIVE")));
+    m_onText = toggleSlotText(parameter, 1, toggleButtonText(QStringLiteral("TOOL_COMMON_ACTIVE")));
+    // The description has no common text: without a slot text the label stays as it is.
+    const QString description = toggleSlotText(parameter, 0, QString());
+    if (!description.isEmpty()) {
+        if (auto* label = qobject_cast<C_UiWidgetLabelElided_Gui*>(extraLabel.data()))
+            label->setText(description);
     }
     if (pushButton) {
         pushButton->setText(m_offText);
